Several checks in the server connection tests look at a rule from one side only, so a wrong implementation could still pass them. The clearest case is the configuration built from the settings: it is checked only with the unencrypted permission off and no certificate file, which a fresh configuration holds anyway. Please cover the other side there, for fields left blank with the permission withheld, and for the default port in the summary, the parts of the connection message, and status numbers that appear later in an error. The program's behaviour and the existing checks must stay as they are.

These tests compare short texts and copied values, and nothing in them runs often enough for speed to matter. What they can do better is tell a right implementation from a nearly right one. I look at each rule and ask which simple mistake the present expectations would let through. Where I find one, I want an input on which the mistake and the rule give different answers.

The settings half of fieldsAndSettingsReachTheConfiguration is the weakest place. It expects allowUnencryptedNetwork to be false and caFile to be empty. InferenceServerConfig already starts with the flag false and an empty caFile, so both checks hold even if serverConfigFromSettings never touches those two members. The user would then tick the permission or name a certificate file, and the client would work without either, with no test failing.

To close that, I change the same AppSettings object a second time, with serverAllowUnencrypted true and serverCaFile set to /etc/ca.pem, and build another configuration. If the function drops the two values, the result is false and an empty string, and the new checks fail. If it copies them, the result is true and /etc/ca.pem. The address and model are compared again as well. This call passes an empty key and expects an empty one back, because the key is the caller's argument and not part of the settings.

I keep the checks for false and empty, because they still have a use: they catch a conversion that always grants the permission. Reversing the values in place would only move the blind spot to the other side. The settings object is the process-wide instance, but the test assigns its members directly and does not call save, so nothing is written to the settings store.

The fields half has the mirrored gap. It checks a granted permission and a filled certificate field, so a serverConfigFromFields that always sets allowUnencryptedNetwork to true would satisfy it. I add a second ServerConnectionFields with the permission false, two blanks as the model, one blank as the certificate file and an empty key. The trimming that turns " /etc/ca.pem " into /etc/ca.pem has to turn a field of blanks into an empty text. That matters for caFile in particular, since the client treats an empty value as no extra certificates, while a single blank would look like a file name.

In the summary table, the row for https on port 80 shows that this port stays visible under the wrong scheme. It says nothing about port 443 under http. An implementation that drops 443 whatever the scheme is would pass that row and still hide a port the user needs to see. The new row gives http with port 443 and expects :443 in the text. The rule is that a port is left out only when it is the default of the address's own scheme, so the expectation follows directly from it.

The IPv6 row uses port 11434, so the brackets are only checked next to a visible port. Code that adds brackets just before appending a port would pass it and then show a bare ::1 when the port is dropped. I add the same loopback address on http's port 80 and expect [::1] with no port after it. The declaration of serverHostText promises brackets for an IPv6 address without tying them to the port, and serverSummaryText probably builds on that function.

For connectionTestMessage, the row named "no models" combines an empty listing, one slot and no context. It cannot show whether these parts are independent of each other. I add one row with a model, two slots and no context, which expects "1 model (a); llama-server with 2 slots". A second row has no models, no slots and no context, and it expects the text to end after "no models offered". I leave out a single slot together with a known context, because I would have to guess whether the wording "per slot" survives there.

The authentication table has a row where 401 stands inside a sentence that does not begin with a status. A check that asks for a leading "HTTP " and then searches the whole text for 401 or 403 passes that row. For "HTTP 502 from the server at 127.0.0.1:8080: upstream answered HTTP 401" such a check answers true, although the server itself reported 502. The new row expects false. A second row has a 404 from a server on port 4030, whose digits contain 403, and it also expects false. Both follow from the rule that the code counts only where it opens the error.

One comment has to change with this. The comment before the settings half calls its values the opposite of the values above, which stops being true once the blank fields stand directly before it. I reword it to say that the settings go through first with the permission false and no file, and then with both set. The cases all fit into the existing slots, so no new slot is needed.

@@ -52,6 +52,14 @@
     QTest::newRow("https on 80 is not its own") << "https://api.example.org:80/v1"
                                                 << "m"
                                                 << "Server · api.example.org:80 · m";
+    // The mirror of the row above: 443 is the default of https only, so under http it is shown.
+    QTest::newRow("http on 443 is not its own") << "http://api.example.org:443/v1"
+                                                << "m"
+                                                << "Server · api.example.org:443 · m";
+    // The brackets belong to the address, not to the port, so they stay when the port is dropped.
+    QTest::newRow("IPv6 on the default port") << "http://[::1]:80/v1"
+                                              << "qwen"
+                                              << "Server · [::1] · qwen";
     QTest::newRow("IPv6 in brackets") << "http://[::1]:11434/v1"
                                       << "qwen"
                                       << "Server · [::1]:11434 · qwen";
@@ -93,6 +101,13 @@
     // out the part about tokens instead of printing a zero.
     QTest::newRow("no models") << true << QStringList() << 1 << 0
                                << "Connected to 10.0.0.2:8080: no models offered; llama-server with 1 slot";
+    // The parts of the text do not depend on each other: the slots are told without a context when
+    // there are models too, and an empty listing needs no llama-server part after it.
+    QTest::newRow("llama-server without context") << true << QStringList{"a"} << 2 << 0
+                                                  << "Connected to 10.0.0.2:8080: 1 model (a); llama-server with 2 "
+                                                     "slots";
+    QTest::newRow("another server without models") << true << QStringList() << 0 << 0
+                                                   << "Connected to 10.0.0.2:8080: no models offered";
     QTest::newRow("error as the client words it") << false << QStringList() << 0 << 0 << refused;
 }
 
@@ -128,6 +143,12 @@
     // longer sentence, so a plain search for the number would give the wrong answer.
     QTest::newRow("401 inside another text")
         << "The server at 127.0.0.1:8080 answered with no text (HTTP 401 ) " << false;
+    // These open with a status, but with another one. The refusal's number comes later, in the
+    // server's own words or among the digits of the port, and must not count there.
+    QTest::newRow("401 after another status")
+        << "HTTP 502 from the server at 127.0.0.1:8080: upstream answered HTTP 401" << false;
+    QTest::newRow("403 within the port")
+        << "HTTP 404 from the server at 127.0.0.1:4030: Model not found" << false;
     QTest::newRow("refused connection") << "Could not connect to the server at 127.0.0.1:8080" << false;
 }
 
@@ -152,8 +173,19 @@
     QVERIFY(fromFields.allowUnencryptedNetwork);
     QCOMPARE(fromFields.caFile, QStringLiteral("/etc/ca.pem"));
 
-    // The second half uses the settings object itself, changed in memory only, with the permission
-    // now false and the file empty, the opposite of the values above.
+    // The same fields the other way round: the permission withheld, no key, and nothing but blanks
+    // for the model and the certificate file, which must arrive as empty texts.
+    ServerConnectionFields blankFields{QStringLiteral("http://127.0.0.1:8080/v1"), QStringLiteral("  "), QString(),
+                                       false, QStringLiteral(" ")};
+    const InferenceServerConfig fromBlankFields = serverConfigFromFields(blankFields);
+    QCOMPARE(fromBlankFields.baseUrl, QStringLiteral("http://127.0.0.1:8080/v1"));
+    QVERIFY(fromBlankFields.model.isEmpty());
+    QVERIFY(fromBlankFields.apiKey.isEmpty());
+    QVERIFY(!fromBlankFields.allowUnencryptedNetwork);
+    QVERIFY(fromBlankFields.caFile.isEmpty());
+
+    // The second half uses the settings object itself, changed in memory only: first with the
+    // permission false and the file empty, then with both set.
     AppSettings &settings = AppSettings::instance();
     settings.serverBaseUrl = QStringLiteral("http://127.0.0.1:9/v1");
     settings.serverModel = QStringLiteral("x");
@@ -167,6 +199,17 @@
     QCOMPARE(fromSettings.apiKey, QStringLiteral("k"));
     QVERIFY(!fromSettings.allowUnencryptedNetwork);
     QVERIFY(fromSettings.caFile.isEmpty());
+
+    // False and empty are also what a fresh InferenceServerConfig holds, so the two checks above
+    // cannot tell a copied value from a forgotten one. These values can.
+    settings.serverAllowUnencrypted = true;
+    settings.serverCaFile = QStringLiteral("/etc/ca.pem");
+    const InferenceServerConfig fromChangedSettings = serverConfigFromSettings(settings, QString());
+    QCOMPARE(fromChangedSettings.baseUrl, settings.serverBaseUrl);
+    QCOMPARE(fromChangedSettings.model, settings.serverModel);
+    QVERIFY(fromChangedSettings.apiKey.isEmpty());
+    QVERIFY(fromChangedSettings.allowUnencryptedNetwork);
+    QCOMPARE(fromChangedSettings.caFile, QStringLiteral("/etc/ca.pem"));
 }
 
 TESSARO_TEST_GUILESS_MAIN(TestServerConnection)
